Importing an HWG file into a reader without keystroking support can leave that reader half updated. If a later configuration in the file turns keystroking on, the import is refused only when it reaches that configuration, after the earlier ones have been written. Such a file should be refused with the same error before any of its configurations reaches the reader, so that its present settings survive.

`WriteHwgFileToReader` handles the pairs of the file one after another inside a single frame, and its comment says that the nested `SetReaderConfiguration` calls do the writing. The keystroking test sits in `SetReaderConfiguration`: it throws when `flat.DisableKeystroking` is 0 and the profile does not grant `READER_CAPABILITY_KEYSTROKING`. For a single configuration this is early enough, because the test comes before any command of that call. For a file it is too late, since the test for pair 1 runs only after pair 0 has been written. The frame keeps the profile and the facade alive, but it undoes nothing.

Whether the file asks for keystroking is known as soon as it is parsed, so I can go through all the pairs at the start of the frame and refuse there. I prefer this to restoring the earlier configurations after a refusal, because a restore needs further writes, and those can fail too. I also keep the check inside the frame instead of placing it ahead of `RunFramed`. The capability check for `READER_CAPABILITY_CONFIGURABLE` then still comes first, and the gate that the comment describes is held from the check through to the last write. `ProfileGrants` is meant to be called inside a frame as well as outside one, so it serves both places.

The refusal should read the same from both places, so I move the throw into a small helper, `RequireKeystroking`, which takes the answer from the profile. Message, line number and function name stay as they are. `SetReaderConfiguration` keeps its own test, because it is also called directly, for example from the C interface. In both places the profile is asked only when a configuration has `DisableKeystroking` equal to 0, so files that leave keystroking off never depend on that capability.

Take a reader with two configurations and no keystroking, and a file whose pairs have `DisableKeystroking` 1 and 0. Today pair 0 is written to index 0, then pair 1 throws, and the reader holds one new and one old configuration. With the check in front, the loop over the pairs finds the 0 in the second one and throws the same `ReaderException` before the first write. A file with the values 1 and 1 passes the check and is imported as before. On a reader that grants keystroking, the values 1 and 0 pass as well. A command that fails part way through still leaves the earlier configurations written, so the comment above the frame has to say that this applies to failed commands.

A test should import the 1 and 0 file on a reader without the capability, expect the existing message, and assert that the facade receives no command at all. That assertion matters even for a file with one configuration: the import probably reads the present configuration before overwriting it, and the facade's `GetConfiguration` makes that configuration active. A second test should import the same file on a reader with keystroking and find both configurations written.

@@ -224,6 +224,19 @@
 size_t ExpectedBleSize(VelCommon::BleDataType type) { return type == VelCommon::BleDataType::Data ? 384 : 128; }
 
 char const* BleTypeName(VelCommon::BleDataType type) { return type == VelCommon::BleDataType::Data ? "Data" : "Key"; }
+
+// ---- Keystroking ---------------------------------------------------------------------------
+
+// Refuses a configuration that turns keystroking on when the profile does not grant it. Shared by
+// the single write and the file import, so both report the refusal in the same way.
+void RequireKeystroking(bool granted)
+{
+    if (!granted) {
+        throw ReaderException("Cannot enable keystroking on this reader. The reader does not support keystroking "
+                              "(READER_CAPABILITY_KEYSTROKING).",
+                              kReaderFile, 343, "SetReaderConfiguration");
+    }
+}
 
 // ---- Files ---------------------------------------------------------------------------------
 
@@ -508,10 +521,8 @@
     // The flat field is a disable flag, so 0 asks for keystroking. That request is tested before
     // any command is sent, which gives a clear message and leaves the reader as it was.
     bool const enablesKeystroking = flat.DisableKeystroking == 0;
-    if (enablesKeystroking && !ProfileGrants(READER_CAPABILITY_KEYSTROKING)) {
-        throw ReaderException("Cannot enable keystroking on this reader. The reader does not support keystroking "
-                              "(READER_CAPABILITY_KEYSTROKING).",
-                              kReaderFile, 343, "SetReaderConfiguration");
+    if (enablesKeystroking) {
+        RequireKeystroking(ProfileGrants(READER_CAPABILITY_KEYSTROKING));
     }
     FacadeBody const body = [&](VelProtocol::ProtocolFacade& facade) {
         ProtocolCommandResult result = facade.SetActiveConfiguration(index);
@@ -657,9 +668,16 @@
     // own card type and priority stay, instead of switching card reading off.
     bool const keepCardType = pairs.size() == 1;
     // One frame spans the whole import: the SetReaderConfiguration calls inside run nested, so no
-    // other thread's operation gets the gate between two configurations. A failure part way leaves
-    // the configurations before it written.
+    // other thread's operation gets the gate between two configurations. A command that fails part
+    // way leaves the configurations before it written.
     RunFramed("WriteHwgFileToReader", {READER_CAPABILITY_CONFIGURABLE}, [&](VelProtocol::ProtocolFacade& facade) {
+        // Every pair is tested before the first command. SetReaderConfiguration tests its own
+        // configuration too, but by then the pairs before it would already be written.
+        for (VelCommon::HwgFileParser::ConfigurationPair const& pair : pairs) {
+            if (pair.first.DisableKeystroking == 0) {
+                RequireKeystroking(ProfileGrants(READER_CAPABILITY_KEYSTROKING));
+            }
+        }
         for (size_t i = 0; i < pairs.size(); ++i) {
             auto const index = static_cast<uint8_t>(i);
             VelCommon::ReaderConfiguration flat = pairs[i].first;
